The fault tests cope badly with their own failure. In the test that holds a call through the hook, a component that keeps its lock during the hold makes the test hang, so the message written for that case never appears. It should fail with that message in bounded time. Refused creations and the call hook also belong to the whole process, and an exception that leaves the creation test or the hook test early keeps them in force for later tests. Both tests should lift them however they end, with every present check kept.

The test with the hook exists to catch one regression: a component that holds its lock while a call waits in the hook. In exactly that case the test cannot report anything. The hook starts the thread `other`, waits up to 30 seconds for `otherDone`, unlocks the mutex and then calls `other.join()`. If the component holds its lock around the hook, `other` is blocked on that lock, and the lock is released only when the hook returns. The hook is itself waiting in the join, so the two threads wait for each other forever.

Take the regression as an input. The first call with dispid 124 enters the hook, `seen` has one entry, and `other` calls dispid 101 and blocks. Under the present lines `wait_for` gives up after 30 seconds with `otherDone` still false, and the join never returns. `EXPECT_TRUE(otherDone)` is never reached, so the text "the held call kept the other thread's call waiting" is never printed. The 30-second bound looks like protection, but the join behind it cancels it.

The join therefore has to happen after the held call has returned. I declare `other` outside the hook, let the hook only start the thread and wait, and join once the first `Call` is back. With the same faulty component, the hook now returns after 30 seconds, the lock is released, `other` gets its answer and the join ends.

Moving the join makes `otherDone` useless as the final check. After a late join it is true even for a component that blocked the other thread throughout, so the check would pass for the very fault it targets. What matters is whether the answer came during the hold, and `wait_for` with a predicate returns exactly that. I store its result in `answeredWhileHeld` and check that instead. For a faulty component it is false and the message appears; for a sound one it is true as soon as `other` has finished. `otherDone` stays as the predicate of the wait.

The order of the cleanup matters too. The thread is joined while the hook is still installed, and only then is the hook replaced by `nullptr`. That way a late call from `other` still runs through a live hook and is recorded in `seen`, and nothing writes to `seen` while the test compares it. The second call with dispid 124 still comes after the hook has gone, so the expected list of one 124 and one 101 does not change.

The second weakness is what an early exit leaves behind. The hook captures local variables by reference. If the first `Call` throws, for instance because a `Variant` copy fails with `ComError`, the test function is left before `SetCallHook(nullptr)` runs. The hook then stays installed with references to destroyed objects, and the next component call in the process would use them. The creation test has a milder form of this: `ERPSIM_REFUSE_CREATE` or the refusal of `NetListSelectionCriteria.NetListIn` would outlive the test and break later creations.

A failed `EXPECT_` does not leave the function, so this concerns exceptions, and any `ASSERT_` someone adds later. Repeating the cleanup in catch blocks would be noisy and would miss the `ASSERT_` case, which is a plain return. A destructor covers both, so I add a small class, `Undo`, that runs a function when its scope ends. Moving the cleanup into the fixture's teardown is another option, but it would burden every ERP test with faults that only these tests use.

In the creation test I put each refusal in a block of its own, with the `Undo` at the top. Leaving the block lifts the refusal, and the following `TryCreate` with its `S_OK` then checks the cleanup as well as the product. For `remarks` the sequence of results stays as it is today: `E_FAIL` while the variable names it, `S_OK` once the variable is unset. The `NetListIn` half gives the same pair, and each refusal is still lifted once.

The hook test needs its cleanup in the middle of the function, before the second call with dispid 124, and again if the function is left early. I name that function `unhook`, call it directly, and also hand it to an `Undo`. Running it twice is harmless: a joined thread is no longer joinable, and setting an empty hook again simply ends a hook that has already ended. The `joinable` test also covers a hook that never ran and so started no thread. The `Undo` is declared after `other` and the state the hook captures, so it runs before any of them is destroyed.

All existing checks remain, and the one whose condition changes becomes stricter, because it now speaks of the time of the hold. With a sound component the tests should pass as before. The failure path could be confirmed once by temporarily running the hook inside a component's lock: the test should then end after about 30 seconds with the message, and the tests after it should run normally.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,19 +19,37 @@
 
 const std::wstring remarks = L"Q77bkvcomRemarks.RemarksManager";
 
+// Undoes a fault when its scope is left, also by a failed ASSERT_ or an exception: a refusal or a hook
+// is the whole process's, and one left behind would reach the tests that follow.
+class Undo
+{
+public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
 TEST_F(ErpFaultTest, CreationIsRefusedByTheVariableAndByTheApi)
 {
     ComPtr<IDispatch> object;
-    setenv("ERPSIM_REFUSE_CREATE", "PDHelper.HelpInfo,q77bkvcomremarks.remarksmanager", 1);
-    EXPECT_EQ(TryCreate(remarks, &object), E_FAIL);
-    EXPECT_NE(ErrorText().find(L"refused"), std::wstring::npos);
-    EXPECT_EQ(TryCreate(L"Q77bkvcomCalendars.CalendarsManager", &object), S_OK);
-    unsetenv("ERPSIM_REFUSE_CREATE");
+    {
+        const Undo named([] { unsetenv("ERPSIM_REFUSE_CREATE"); });
+        setenv("ERPSIM_REFUSE_CREATE", "PDHelper.HelpInfo,q77bkvcomremarks.remarksmanager", 1);
+        EXPECT_EQ(TryCreate(remarks, &object), E_FAIL);
+        EXPECT_NE(ErrorText().find(L"refused"), std::wstring::npos);
+        EXPECT_EQ(TryCreate(L"Q77bkvcomCalendars.CalendarsManager", &object), S_OK);
+    }
     EXPECT_EQ(TryCreate(remarks, &object), S_OK);
 
-    ErpFaults::RefuseCreation(L"NetListSelectionCriteria.NetListIn", true);
-    EXPECT_EQ(TryCreate(L"NetListSelectionCriteria.NetListIn", &object), E_FAIL);
-    ErpFaults::RefuseCreation(L"NetListSelectionCriteria.NetListIn", false);
+    {
+        const Undo refused([] { ErpFaults::RefuseCreation(L"NetListSelectionCriteria.NetListIn", false); });
+        ErpFaults::RefuseCreation(L"NetListSelectionCriteria.NetListIn", true);
+        EXPECT_EQ(TryCreate(L"NetListSelectionCriteria.NetListIn", &object), E_FAIL);
+    }
     EXPECT_EQ(TryCreate(L"NetListSelectionCriteria.NetListIn", &object), S_OK);
 }
 
@@ -120,6 +139,17 @@
     std::condition_variable answered;
     std::vector<std::pair<std::wstring, int32_t>> seen;
     bool otherDone = false;
+    bool answeredWhileHeld = false;
+    std::thread other;
+    // The other thread is joined once the held call has returned, not in the hook: a component that
+    // kept its lock would let the other call in only then, and a join in the hook would never end.
+    const auto unhook = [&]
+    {
+        if (other.joinable())
+            other.join();
+        ErpFaults::SetCallHook(nullptr);
+    };
+    const Undo unhooked(unhook);
     ErpFaults::SetCallHook(
         [&](const std::wstring& prmSource, int32_t prmDispid)
         {
@@ -127,7 +157,7 @@
             seen.emplace_back(prmSource, prmDispid);
             if (prmDispid != 124 || seen.size() != 1)
                 return;
-            std::thread other(
+            other = std::thread(
                 [&]
                 {
                     Call(manager.get(), 101, {Variant(L""), Variant(L"zzz")});
@@ -135,14 +165,12 @@
                     otherDone = true;
                     answered.notify_all();
                 });
-            answered.wait_for(lock, std::chrono::seconds(30), [&] { return otherDone; });
-            lock.unlock();
-            other.join();
+            answeredWhileHeld = answered.wait_for(lock, std::chrono::seconds(30), [&] { return otherDone; });
         });
     Call(manager.get(), 124);
-    ErpFaults::SetCallHook(nullptr);
+    unhook();
     Call(manager.get(), 124);
-    EXPECT_TRUE(otherDone) << "the held call kept the other thread's call waiting";
+    EXPECT_TRUE(answeredWhileHeld) << "the held call kept the other thread's call waiting";
     const std::vector<std::pair<std::wstring, int32_t>> expected = {{remarks, 124}, {remarks, 101}};
     EXPECT_EQ(seen, expected);
 }
